Three of the build command tests act on the editor's windows while a command is still running: cancelling a build, running the test saver, and cancelling in the please-wait window. Each one sets up its own 2 ms timer by hand, starts it before the command, and handles stopping it in its own way. Each also repeats the same steps to open a one-picture project with a gated runtime. The repetition hides what each test is about. Please have these tests share that scaffolding, with every check they make kept as it is.

The three tests have the same shape. Each opens a project called "Holiday" with one 16 by 16 JPEG, installs a `GatedRuntime` through `SetRuntimeProgram`, builds a `QTimer` with an interval of 2, connects a lambda to `timeout`, starts the timer and runs a command. The lambda is the interesting part, because it looks at the windows and acts on them while the command is under way. Everything around the lambda is scaffolding, and it is written out three times with small differences.

Those differences make the copies harder to read than plain repetition would. The two tests around `CPleaseWaitDlg` call `watch.stop()` after the command returns. The build test calls `clicker.stop()` inside the lambda as soon as it finds a busy window, and has no stop after the command. A reader has to work out whether that difference matters, and in the build test it does: the cancel sequence must run once, while the other two lambdas can be called any number of times.

A timer is the right tool here, so I keep it. The commands do not return until their work has ended, so the test body cannot look at anything in between. `RunLongWork` runs the write beside the event loop, which means a timer on the window's thread still fires during the command. What I want is one place that owns the timer, with the tests supplying only the command and what to do meanwhile.

I therefore add a static `RunWatched` to the fixture. It takes the command and a `look` function, creates the timer with the same interval of 2, connects it, starts it and calls the command. The timer is a local variable, so it is destroyed when `RunWatched` returns. That replaces the explicit `watch.stop()` calls and ties the watching to exactly the command it is meant for.

The alternative closest to the present code is a small class wrapping the timer, with a `Stop` method. It would keep `clicker.stop()` almost unchanged, but the lambda would then have to refer to the object that is being constructed from it, and each test would still need to decide when to stop. `ModalAnswerer` in the editor fixture also runs a timer, but it handles only the first modal dialog and closes it afterwards, so it does not suit windows that have to be watched and left open.

The build test needs care, because its lambda can no longer stop the timer. It already records the window in `cancelled`, a `QPointer<CBuildProgressDlg>` that is null until the lambda acts, so that pointer can serve as the mark. The condition becomes `cancelled || dlg == nullptr || !dlg->m_bBusy`, and `cancelled = dlg` is the first statement after the return. Every later tick returns early as long as that window exists.

Take three ticks as an example. At the first, `ProgressDlg()` is null and both forms return. At the second, the window is there with `m_bBusy` at 1: the present lambda stops its timer and clicks Cancel, while the new one sets `cancelled` and clicks Cancel. At a third tick with `m_bBusy` still 1, the present timer is already stopped, so nothing happens. With the new lines `look` is called again, finds `cancelled` set and returns. Without that guard the third tick would repeat the whole sequence against a writer that is already stopping.

The lifetime of the timer matters in this test as well. The test probably goes on to close the window and build again, at which point the `QPointer` becomes null and the guard no longer holds. Because the timer ends with the first `RunWatched` call, no tick can reach that second build and cancel it. The present code gets the same result from having stopped `clicker` earlier.

The two please-wait lambdas need no new guard. Both act on a visible `CPleaseWaitDlg` only while `runtime.open` is false, and both set `runtime.open` to true when they do; the one that runs the test saver also has a second step, which writes `go` and is skipped once that file exists. For the cancelling one, a tick with the window visible and the gate closed sends Escape and opens the gate, and the next tick finds `runtime.open` true and does nothing. That holds under the present lines and the new ones alike, so I leave the bodies of these lambdas untouched.

The other shared piece is opening the project. `OpenGated` takes a `GatedRuntime&`, opens the same "Holiday" project with the same picture, and passes the runtime to the window. The runtime is now constructed before the window instead of after it. It remembers the thread it is constructed on, and that is still the test's own thread, so the order makes no difference to it. The runtime remains a local variable of each test, because each test opens the gate itself and two of them give it different script contents.

The result of the build still has to be checked. I put the comparison with `std::nullopt` inside the command passed to `RunWatched`, rather than storing the result in an optional that starts out empty, since such a variable would pass the check even if nothing were ever assigned to it. The Test button is still pressed with `QTest::mouseClick`, and the other test still calls `OnTest`, so each command is reached the same way as before.

No new test is needed, because the three tests are themselves what pins the behaviour down. They should still find the "Cancel" text on the busy button, the main window disabled, and `runtime.open` true once the please-wait window has been cancelled. If the watching failed to happen, `mainWindowTookInput` would keep its initial true and `runtime.open` would stay false, so the existing expectations would fail. The comment on `RunWatched` states that `look` may be called again after it has done its part, since that is the one thing a new caller has to know.

@@ -123,6 +123,26 @@
         state.Arguments = {dir.File("show.lvx")};
         window->OnAppOpenFile();
         return *window;
+    }
+
+    // Opens a project with one small picture, whose savers `runtime` heads: the tests
+    // that act while a write is under way hold the write back there.
+    CMainWizardDlg& OpenGated(GatedRuntime& runtime) {
+        CMainWizardDlg& w = Open("Holiday", {dir.Write("a.jpg", Jpeg(16, 16))});
+        w.SetRuntimeProgram(&runtime);
+        return w;
+    }
+
+    // Runs `command` and calls `look` every 2 ms from the event loop that the command
+    // keeps going; the calls end with the command. `look` may be called again after it
+    // has done its part.
+    static void RunWatched(const std::function<void()>& command,
+                           const std::function<void()>& look) {
+        QTimer timer;
+        timer.setInterval(2);
+        QObject::connect(&timer, &QTimer::timeout, [&look] { look(); });
+        timer.start();
+        command();
     }
 
     TempDir dir;
@@ -322,9 +342,8 @@
 // window stays, with the writer, until the write has ended, and the editor builds
 // again afterwards.
 TEST_F(BuildCommandsTest, CancelWhileTheWriteRunsStopsItAndKeepsNothing) {
-    CMainWizardDlg& w = Open("Holiday", {dir.Write("a.jpg", Jpeg(16, 16))});
     GatedRuntime runtime(std::string(4096, 'R'));
-    w.SetRuntimeProgram(&runtime);
+    CMainWizardDlg& w = OpenGated(runtime);
     const std::string out = dir.File("Show.scr");
     dialogs.AcceptFile(out);
 
@@ -333,13 +352,10 @@
     bool stayedAfterCancel = false;
     bool stayedThroughEveryCancel = false;
     QPointer<CBuildProgressDlg> cancelled;
-    QTimer clicker;
-    clicker.setInterval(2);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
+    const auto cancelOnce = [&] {
         CBuildProgressDlg* dlg = w.ProgressDlg();
-        if (dlg == nullptr || !dlg->m_bBusy)
+        if (cancelled || dlg == nullptr || !dlg->m_bBusy)
             return;
-        clicker.stop();
         cancelled = dlg;
         mainWindowTookInput = w.isEnabled();
         buttonWhileBusy = dlg->CloseButton()->text();
@@ -353,9 +369,8 @@
         stayedThroughEveryCancel =
             cancelled && cancelled->isVisible() && w.ProgressDlg() == cancelled.data();
         runtime.open = true;
-    });
-    clicker.start();
-    EXPECT_EQ(w.ChooseOutputAndBuild(), std::nullopt);
+    };
+    RunWatched([&] { EXPECT_EQ(w.ChooseOutputAndBuild(), std::nullopt); }, cancelOnce);
     EXPECT_FALSE(mainWindowTookInput);
     EXPECT_EQ(buttonWhileBusy, "Cancel");
     EXPECT_TRUE(stayedAfterCancel);
@@ -378,16 +393,13 @@
 }
 
 TEST_F(BuildCommandsTest, TestRunsTheSaverWithSlashTAndRemovesIt) {
-    CMainWizardDlg& w = Open("Holiday", {dir.Write("a.jpg", Jpeg(16, 16))});
     const std::string record = dir.File("arguments"), go = dir.File("go");
     GatedRuntime runtime(RecordingRuntime(record, go));
-    w.SetRuntimeProgram(&runtime);
+    CMainWizardDlg& w = OpenGated(runtime);
 
     QString caption, text;
     bool disabledWhileWriting = false, disabledWhileRunning = false;
-    QTimer watch;
-    watch.setInterval(2);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto look = [&] {
         if (CPleaseWaitDlg* wait = VisibleWindowOf<CPleaseWaitDlg>(); wait && !runtime.open) {
             caption = wait->windowTitle();
             text = wait->TextLabel()->text();
@@ -399,10 +411,8 @@
             disabledWhileRunning = !w.isEnabled();
             dir.Write("go", "");
         }
-    });
-    watch.start();
-    QTest::mouseClick(w.Button(command::TestButton), Qt::LeftButton);
-    watch.stop();
+    };
+    RunWatched([&] { QTest::mouseClick(w.Button(command::TestButton), Qt::LeftButton); }, look);
 
     EXPECT_EQ(caption, "Please wait...");
     EXPECT_EQ(text, "Building temporary screen saver...");
@@ -418,21 +428,16 @@
 }
 
 TEST_F(BuildCommandsTest, CancelInThePleaseWaitWindowRunsNothing) {
-    CMainWizardDlg& w = Open("Holiday", {dir.Write("a.jpg", Jpeg(16, 16))});
     const std::string record = dir.File("arguments");
     GatedRuntime runtime(RecordingRuntime(record, dir.File("go")));
-    w.SetRuntimeProgram(&runtime);
-    QTimer watch;
-    watch.setInterval(2);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    CMainWizardDlg& w = OpenGated(runtime);
+    const auto cancel = [&] {
         if (CPleaseWaitDlg* wait = VisibleWindowOf<CPleaseWaitDlg>(); wait && !runtime.open) {
             QTest::keyClick(wait, Qt::Key_Escape);
             runtime.open = true;
         }
-    });
-    watch.start();
-    w.OnTest();
-    watch.stop();
+    };
+    RunWatched([&] { w.OnTest(); }, cancel);
     EXPECT_TRUE(runtime.open);
     EXPECT_FALSE(FileExists(record));
     EXPECT_FALSE(FileExists(PrivateTempFolder() + "ssaver.scr"));
